Both tests that walk the simulated switch ask for a single column, the interface index. A window may walk several columns side by side on one session, and here nothing checks what such a walk sends or returns. Please cover two columns of the interface table next to the single-column case, over SNMPv1 and SNMPv3: one get-next per step, with a binding for each column, and each binding continuing from its own column's previous row. A walk stopped early should meet the same expectations. The walks before and after an agent restart should compare both columns too.

The walk test arms one column, "1.3.6.1.2.1.2.2.1.1", for a version 1 session and for the user "shades". It checks the request log: one request more than there are rows, each a get-next with exactly one binding, whose OID is the column at first and the column plus the previous row's suffix afterwards. The restart test walks the same single column before and after the restart and compares the rows. Both are sound, but both describe the narrowest walk a session can make.

The session is built for more than that. CSnmpTable is documented as walking columns side by side, with each step continuing from the OIDs the previous one answered, and WalkCollector already accepts a list of columns and records one suffix per binding. The gap is therefore only in what these tests ask for. The literal 1u in the binding count and the index 0 in the OID comparison fix the test to one column.

A concrete fault shows why this matters. Suppose a session advanced binding 0 correctly but sent the second binding from its column OID at every step. It would read the first row of the second column again and again, while the number of requests and the end of the walk still looked right. The present test passes with such a session, because it never sends a second binding. A second column in the log comparison exposes the fault at the second request.

With one column, suppose the first row's suffix is ".1". The present test expects "1.3.6.1.2.1.2.2.1.1" in the first request and "1.3.6.1.2.1.2.2.1.1.1" in the second, and that expectation has to stay exactly as it is. With the description column beside it, the first request must also carry "1.3.6.1.2.1.2.2.1.2" and the second "1.3.6.1.2.1.2.2.1.2.1". The binding count goes from 1 to 2, while the number of requests is still the number of rows plus one.

I choose ifIndex and ifDescr because they belong to the same table and share its row index. That lets me add one further check: within a row, the suffixes of all bindings must be equal. WalkCollector ignores the result of getSuffix and stores whatever text is there, so a second binding that has left its column should appear as an empty suffix beside a real one. I rely on the simulator serving ifDescr for the interfaces it lists under ifIndex. A simulated switch probably does, but that remains to be confirmed when the test runs.

For the shape of the test I prefer a flat table of named cases, as the restart test already has, to a second loop nested inside the loop over users. Four entries cover the two versions with one and two columns. The trace then names the combination that failed, and the body keeps its depth. Copying the whole test for two columns would also work, but the two copies would have to be kept in step from then on.

The comparison with the log moves into a helper, ExpectSteps, which takes the log, the columns and the suffixes of the walked rows. It checks the PDU name, compares the binding count with the number of columns, and compares each OID with its own column and its own suffix. Because it reads suffixes[i - 1], it first asserts that the log holds at most one request more than there are rows. A log that is too long then ends as a failed assertion instead of a read past the vector.

The walk stopped after three rows deserves the same treatment. At present the test counts its requests and does not look inside them, so three wrong requests would pass. This walk uses the same session and the same columns as the full walk just before it, so its three requests must match the first three of that walk. The suffixes already collected serve as the expectation. The count becomes a fatal assertion, since comparing the contents makes little sense when the count is wrong.

Arming that walk needs more than Arm, which adds a single binding. I add a small ArmWalk that opens the session for get-next and adds one NULL binding per column, returning false as soon as Open or addValue refuses. Extending Arm itself would mean changing a shared header for the sake of one test. Calling Arm once per column is no alternative, because every call to it opens a new request, and the columns would not end up side by side.

In the restart test, only the list of columns passed to the two walks grows. The comparison of w.rows with before.rows stays, and each row now holds an index and a description. The answer after the restart therefore has to carry text as well as integers and pair them as before. Polling, the number of attempts allowed and the restart arguments are untouched. The interface descriptions should not depend on the engine ID or on the boots counter, so equality is still the right expectation.

The end of the table needs no special handling. A step returns -2 once binding 0 has left its column, and with ifIndex first the last step answers the first ifDescr row in that place. The walk therefore ends after the last interface with either list of columns, under both versions. The final request is still logged and still continues from the last row, so ExpectSteps covers it without an exception.

What the test should pin down is the contract of a step: one get-next per callback, one binding per column in the order given, each continuing from its own predecessor, and nothing sent after the callback stops. The 200 ms pause before the log is read stays, since it gives a request sent ahead time to arrive. The two column OIDs become named constants shared by both tests, and the opening comment has to say that walks of one and two columns are covered too.

@@ -1,6 +1,7 @@
 // The session against the simulated switch, where the device going away and
 // coming back is what matters: an SNMPv3 agent that restarts as another engine,
-// or as the same engine with its boots counter started again.
+// or as the same engine with its boots counter started again. Also what a walk
+// sends, step by step, for one column and for two side by side.
 
 #include "tests/snmp/SnmpTestUtil.h"
 #include "tests/support/KxSimFixture.h"
@@ -12,6 +13,36 @@
 using namespace kxtest;
 
 namespace {
+
+// Two columns of the interface table, with the same row index.
+const char* const kIfIndex = "1.3.6.1.2.1.2.2.1.1";
+const char* const kIfDescr = "1.3.6.1.2.1.2.2.1.2";
+
+// Opens `s` for a walk of `columns` side by side; false when the session refuses any.
+bool ArmWalk(CCommonSNMP& s, const std::vector<std::string>& columns)
+{
+    if (!s.Open(SnmpPdu::GetNext))
+        return false;
+    for (const auto& column : columns)
+        if (s.addValue(column, SnmpType::Null, nullptr) != 0)
+            return false;
+    return true;
+}
+
+// Every request is a get-next with one binding per column, each continuing from
+// its column's row before; `suffixes` are the row indexes the walk was answered.
+void ExpectSteps(const std::vector<kxsim::LoggedRequest>& log, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<std::string>>& suffixes)
+{
+    ASSERT_LE(log.size(), suffixes.size() + 1);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(log[i].pdu, "getnext");
+        ASSERT_EQ(log[i].bindings.size(), columns.size());
+        for (std::size_t b = 0; b < columns.size(); ++b)
+            EXPECT_EQ(log[i].bindings[b].oid, i == 0 ? columns[b] : columns[b] + suffixes[i - 1][b]);
+    }
+}
 
 // Gets sysName as the panel polls: the attempt that was answered, 0 for none.
 int AnsweredAfter(CCommonSNMP& s, int attempts)
@@ -41,7 +72,7 @@
         CCommonSNMP panel(SessionSettingsFor(sim.port(), "shades", 400));
         ASSERT_EQ(AnsweredAfter(panel, 1), 1);
         WalkCollector before;
-        ASSERT_EQ(before.walk(panel, {"1.3.6.1.2.1.2.2.1.1"}), SnmpResult::EndOfTable);
+        ASSERT_EQ(before.walk(panel, {kIfIndex, kIfDescr}), SnmpResult::EndOfTable);
         for (int r = 0; r < c.reboots; ++r) {
             sim.control("reboot");
             ASSERT_TRUE(WaitFor([&] { return AnsweredAfter(panel, 1) == 1; }, std::chrono::seconds(10)));
@@ -56,7 +87,7 @@
         CCommonSNMP dialog(SessionSettingsFor(sim.port(), "shades", 400));
         EXPECT_EQ(AnsweredAfter(dialog, 1), 1);
         WalkCollector w;
-        EXPECT_EQ(w.walk(dialog, {"1.3.6.1.2.1.2.2.1.1"}), SnmpResult::EndOfTable);
+        EXPECT_EQ(w.walk(dialog, {kIfIndex, kIfDescr}), SnmpResult::EndOfTable);
         EXPECT_EQ(w.rows, before.rows);
     }
 }
@@ -67,21 +98,30 @@
     // the next step leaves only when the callback asks for it.
     KxSimFixture sim;
     ASSERT_TRUE(sim.start());
-    const std::string column = "1.3.6.1.2.1.2.2.1.1";
-    for (const char* user : {"", "shades"}) {
-        SCOPED_TRACE(*user ? user : "v1");
-        CCommonSNMP s(SessionSettingsFor(sim.port(), user, 1000));
+    struct Case
+    {
+        const char* name;
+        const char* user; // empty for v1
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {"v1, one column", "", {kIfIndex}},
+        {"v1, two columns", "", {kIfIndex, kIfDescr}},
+        {"v3, one column", "shades", {kIfIndex}},
+        {"v3, two columns", "shades", {kIfIndex, kIfDescr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommonSNMP s(SessionSettingsFor(sim.port(), c.user, 1000));
         sim.clearLog();
         WalkCollector w;
-        ASSERT_EQ(w.walk(s, {column}), SnmpResult::EndOfTable);
+        ASSERT_EQ(w.walk(s, c.columns), SnmpResult::EndOfTable);
         auto log = sim.requestLog();
         ASSERT_EQ(log.size(), w.rows.size() + 1);
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].pdu, "getnext");
-            ASSERT_EQ(log[i].bindings.size(), 1u);
-            // Each step continues from the row before it.
-            EXPECT_EQ(log[i].bindings[0].oid, i == 0 ? column : column + w.suffixes[i - 1][0]);
-        }
+        ExpectSteps(log, c.columns, w.suffixes);
+        // The columns of a row belong to the same interface.
+        for (const auto& row : w.suffixes)
+            EXPECT_EQ(row, std::vector<std::string>(c.columns.size(), row[0]));
 
         // A callback that stops after three rows has asked for three.
         struct Three
@@ -99,12 +139,15 @@
             }
         } three{&s};
         sim.clearLog();
-        ASSERT_TRUE(Arm(s, SnmpPdu::GetNext, column));
+        ASSERT_TRUE(ArmWalk(s, c.columns));
         ASSERT_EQ(s.getNext(&Three::Step, &three, 0), 0);
         ASSERT_TRUE(s.WaitWalkDone(5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(three.rows, 3);
-        EXPECT_EQ(sim.requestLog().size(), 3u);
+        // They are the first three of the whole walk.
+        log = sim.requestLog();
+        ASSERT_EQ(log.size(), 3u);
+        ExpectSteps(log, c.columns, w.suffixes);
     }
 }
 
